`Defaults::remove()` and `Defaults::contains()` can be called with only a key, but for a family of keys such as the proxy presets that call is of no use. It looks for an entry with an empty argument, so stored presets stay in place and are reported as absent, while `changed()` still announces a removal. Called without an argument, `contains()` should say whether the family has any stored entry, and `remove()` should clear every stored entry, announcing each under its own argument. If the family has none, nothing should be announced. Calls that name an argument must behave as they do now.

Both `contains()` and `remove()` build one stored name with `storedName(key, argument)` and work on that name. The argument defaults to an empty string in the class declaration, so `remove(Key::ProxyPreset)` compiles without complaint. For a family, an empty argument gives a name with nothing in its place, and an ordinary member is never stored under that name. The call therefore succeeds, does nothing useful and still emits `changed()`.

Suppose the map holds "proxyPreset1" and "proxyPreset3". Today `contains(Key::ProxyPreset)` looks up "proxyPreset" and returns false. `remove(Key::ProxyPreset)` erases only "proxyPreset" and names starting with "proxyPreset/", so both entries survive, and listeners get one `changed()` with an empty argument. With the new behaviour, `contains()` returns true, both entries leave the map and the writer, and `changed()` is emitted once with "1" and once with "3".

The missing piece is a way to get from a family to the arguments it is stored under. The only record of those is the map itself, because tool names and launch numbers are open-ended and no list of them could be kept in code. I add a helper, `storedArguments()`, beside the read helpers in the anonymous namespace. It splits the row's name at "%1", starts at `lowerBound()` of the leading part and stops at the first key that no longer has that prefix. The map is sorted, so the matching keys are adjacent and the rest of the map is not scanned.

The trailing part needs some care. For "cached_ffmpeg_version" the helper strips "cached_" and "_version" and returns "ffmpeg". A key named "cached_version" would also start with the first part and end with the second, because the two overlap on the underscore. Comparing the key's length with the sum of both parts rules that out and also keeps the length passed to `sliced()` from going negative. A family whose placeholder comes last has an empty trailing part, so there any key with the prefix counts as a member. An unrelated key with such a prefix in a hand-edited file would be taken too, and I accept that because the stored name carries nothing that could tell it apart.

In `remove()` I keep the existing erase loop and run it once per argument, instead of erasing the matched keys directly. `m_writer->remove(name)` goes with a loop that drops the key and every key below it, and the map has to follow the same rule to agree with the file. If a member and a key below it both match, the first pass takes both and the second finds nothing, which is harmless. The list is collected and processed under one lock, so a preset written by another thread falls either wholly before or wholly after the removal.

The signals stay outside the lock, since a listener may read a preference and the mutex is not recursive. They are emitted only once all the entries are gone, so a listener reacting to the first one doesn't find the others still in memory. Announcing each real argument suits listeners that filter on it better than a single signal with an empty argument, which would match no member. It also means that an empty family announces nothing, whereas today the same call emits once.

For a plain key, or a family with a non-empty argument, the list holds just the argument that was passed, so the erased names and the single `changed()` are as before, even when nothing was stored. The one other difference concerns an entry deliberately stored with an empty argument. It can no longer be removed alone, but a preset number, media type or tool name is probably never empty, so I don't distinguish a null string from an empty one.

A test should store two members of one family and a plain key, remove the family without an argument, and check that only the plain key remains, both in memory and after `sync()` and a reread of the file. It should also check the arguments received through `changed()`, the silence of a second removal, and `contains()` before and after. A family with text after its placeholder deserves its own case, as does removing one named member while its sibling stays.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iterator>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -155,6 +157,25 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
+// The arguments a family has values stored under: "proxyPreset1" and "proxyPreset3" give "1" and
+// "3", "cached_ffmpeg_version" gives "ffmpeg". Only for a key that is a family.
+QStringList storedArguments(Key key, const QVariantMap &values)
+{
+    const QString name = QString::fromLatin1(row(key).name);
+    const qsizetype place = name.indexOf(QLatin1String("%1"));
+    const QString before = name.left(place);
+    const QString after = name.mid(place + 2);
+    QStringList arguments;
+    // The map is sorted, so the names that begin alike stand together.
+    for (auto it = values.lowerBound(before); it != values.end() && it.key().startsWith(before); ++it) {
+        // Negative when the two parts overlap, as they would in "cached_version".
+        const qsizetype length = it.key().size() - before.size() - after.size();
+        if (length >= 0 && it.key().endsWith(after))
+            arguments.append(it.key().sliced(before.size(), length));
+    }
+    return arguments;
+}
+
 } // namespace
 
 Defaults::Defaults()
@@ -224,9 +245,14 @@
 }
 
 // Tells whether something is stored, not whether it is usable: a flag stored as "maybe" is
-// contained, yet reads as its fallback.
+// contained, yet reads as its fallback. A family without an argument is contained if any of its
+// members is.
 bool Defaults::contains(Key key, const QString &argument) const
 {
+    if (isFamily(key) && argument.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        return !storedArguments(key, m_values).isEmpty();
+    }
     const QString name = storedName(key, argument);
     QMutexLocker lock(&m_mutex);
     return m_values.contains(name);
@@ -255,20 +281,28 @@
     setValue(key, raw, argument);
 }
 
+// A family without an argument loses every member it has stored, each announced with its own
+// argument; if it has none, nothing is announced.
 void Defaults::remove(Key key, const QString &argument)
 {
-    const QString name = storedName(key, argument);
+    QStringList arguments{argument};
     {
         QMutexLocker lock(&m_mutex);
-        // As QSettings removes it: the key and every key below it.
-        const QString below = name + u'/';
-        // erase() returns the next entry, so the iterator is advanced exactly once either way.
-        // Removing "a" takes "a" and "a/b" but leaves "ab".
-        for (auto it = m_values.begin(); it != m_values.end();)
-            it = (it.key() == name || it.key().startsWith(below)) ? m_values.erase(it) : std::next(it);
-        m_writer->remove(name);
-    }
-    Q_EMIT changed(key, argument);
+        if (isFamily(key) && argument.isEmpty())
+            arguments = storedArguments(key, m_values);
+        for (const QString &each : std::as_const(arguments)) {
+            const QString name = storedName(key, each);
+            // As QSettings removes it: the key and every key below it.
+            const QString below = name + u'/';
+            // erase() returns the next entry, so the iterator is advanced exactly once either way.
+            // Removing "a" takes "a" and "a/b" but leaves "ab".
+            for (auto it = m_values.begin(); it != m_values.end();)
+                it = (it.key() == name || it.key().startsWith(below)) ? m_values.erase(it) : std::next(it);
+            m_writer->remove(name);
+        }
+    }
+    for (const QString &each : std::as_const(arguments))
+        Q_EMIT changed(key, each);
 }
 
 void Defaults::sync()
